A lightmap bake writes one numbered TGA per polygon into the images folder and overwrites files of the same number. When the level has fewer polygons than at an earlier bake, the higher-numbered images of that earlier bake stay there. They take up space and look as if they belong to the current level.

After a bake of the whole level, the folder should no longer hold lightmap images numbered past the last one of that bake. Other files and subfolders must stay. A leftover that cannot be deleted must not change the returned count of failed writes.

buildLightmaps creates the image directory, lets bakeNode walk the tree and returns bake.failedWrites. Nothing between the walk and the return looks at what else the directory contains. The file names come from lightmapCounter, which goes up by one for each image, so a second bake that starts from the same number overwrites the same names as far as it gets. Anything above that point is left from before.

Suppose an earlier bake starts at 0 and writes twelve images, lm0.tga to lm11.tga. The level then shrinks to eight polygons and is baked again from 0. Today the new bake replaces lm0.tga to lm7.tga, and lm8.tga to lm11.tga remain with the old lighting. With the change, the counter is 8 when the walk ends, those four files count as stale, and they are removed. The game probably never loads them, because reading back goes by the names the bake records, so this is about a folder that tells the truth and does not keep dead files.

The cleanup belongs in buildLightmaps and not in buildLeafLightmaps. The latter handles one leaf, and the benchmark and the tests also call it directly for a single polygon. If it deleted everything above its own counter, it would be guessing that no more leaves follow. Only after bakeNode(root, bake) returns does state.lightmapCounter stand just past the last image of the whole level, so that is the one place where the bound is right.

I could empty the folder of lightmaps before the bake instead. That needs the same name check and deletes many files only to create them again a moment later. It would also touch images numbered below the starting counter, which a caller with a continuing counter may still want. Another option is to count upwards from the counter and delete until a name is missing. That stops at the first gap, and gaps are possible, since removeLeftover deletes the file of a failed write. Listing the directory once finds the files beyond a gap as well.

The strictness of the name check matters most, because this code deletes files. I read the digits after the prefix, build the name the bake would give that number, and accept the file only if the two are equal. For lm11.tga the number is 11 and the rebuilt name matches. For lm007.tga the number is 7, the rebuilt name is lm7.tga, and the file is left alone. A name such as lm9.tga.bak or floor.tga fails the same comparison. A name without digits, lm.tga, gives 0 and is compared with lm0.tga, so it is refused too.

For that comparison to be trustworthy, writer and recogniser must agree on the name, so the name now comes from one helper that buildLeafLightmaps uses as well. The literals "lm" and ".tga" move into two constants. For counter 8 the result is still lm8.tga in the given directory, so the written names do not change.

The digit loop needs a guard, because a long run of digits in some unrelated file would overflow an int. It gives up once another digit might no longer fit, which also leaves a few numbers at the very top of the int range unrecognised; a bake does not get near them. I read the path's native text instead of converting it to std::string, because that conversion can throw on some platforms for characters the narrow encoding lacks, and an oddly named file in the folder should not stop start-up.

Deleting while a directory_iterator is running leaves it unspecified whether the iterator notices the change, so I collect the stale paths first and remove them afterwards. The removal goes through removeLeftover, which already skips a directory of that name and uses the overloads with an error_code. The iterator's constructor and increment take an error_code too. If the directory cannot be opened, for instance because create_directories failed, the loop does not run and nothing is removed.

The return value keeps its meaning. It counts images that could not be written, and start-up relies on the read-back to report those. A stale file that resists deletion is not such an image, so I neither add it to failedWrites nor report it. The next bake that ends at or below its number tries again.

A test should put lm files above the expected count into the images folder, with a gap between them, and check that they are gone after buildLightmaps while the images of the bake remain. Beside them it should place lm007.tga, an unrelated file and a folder named like a high-numbered image, and check that these survive. It should also start one bake from a counter above 0 and check that lower-numbered files are still there. The returned count should be 0 in these cases when every image can be written.

@@ -1,5 +1,6 @@
 // The lightmap bake: each polygon's 16 x 16 image on its plane, lit by the static lights, written
-// as a TGA file and read back as a texture, leaf by leaf.
+// as a TGA file and read back as a texture, leaf by leaf. A bake of the whole level also removes
+// the higher-numbered images an earlier, larger bake left in the folder.
 #include "lighting/Lightmap.h"
 
 #include "geometry/Plane.h"
@@ -7,16 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float LUMEL_STEP = 1.0f / LIGHTMAP_SIZE;
 constexpr float CHANNEL_CEILING = 255.0f;
 constexpr int LIGHTMAP_BYTES = LIGHTMAP_SIZE * LIGHTMAP_SIZE * 4;
+// An image file's name is its number between these two.
+constexpr std::string_view IMAGE_PREFIX = "lm";
+constexpr std::string_view IMAGE_SUFFIX = ".tga";
 
 const StaticLight LEVEL_STATIC_LIGHTS[STATIC_LIGHT_COUNT] = {
     {{-4, 9, -50}, 5, 300, 255, 255, 255},   {{-28, 9, -50}, 5, 300, 255, 255, 255},
@@ -166,6 +174,30 @@
     return (std::filesystem::path(startDirectory) / "images").string();
 }
 
+std::string imageNameOf(int number) {
+    std::string name(IMAGE_PREFIX);
+    name += std::to_string(number);
+    name += IMAGE_SUFFIX;
+    return name;
+}
+
+// The number in an image file's name, or −1 for a name the bake does not give. Works on the
+// path's own characters, as converting a foreign file's name to std::string may throw.
+int imageNumberOf(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    int number = 0;
+    for (std::size_t i = IMAGE_PREFIX.size();
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // One more digit might not fit.
+        if (number >= std::numeric_limits<int>::max() / 10) {
+            return -1;
+        }
+        number = number * 10 + static_cast<int>(text[i] - '0');
+    }
+    // Refuses leading zeros, missing digits and any other prefix or ending.
+    return name == std::filesystem::path(imageNameOf(number)) ? number : -1;
+}
+
 // What a failed write leaves behind (an empty or cut file on a full disk) would be read back as
 // a damaged image without a word; once it is gone the reader reports the file as not found, as
 // it does every other lightmap that could not be written. A folder of that name stays: the
@@ -174,6 +206,24 @@
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(fileName, error))) {
         std::filesystem::remove(fileName, error);
+    }
+}
+
+// Removes the image files numbered from firstUnused on, which an earlier, larger bake left. One
+// that cannot be removed stays: no lightmap of this bake refers to it.
+void removeStaleImages(const std::string& imageDirectory, int firstUnused) {
+    // Listed first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(imageDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (imageNumberOf(entry->path().filename()) >= firstUnused) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : stale) {
+        removeLeftover(file.string().c_str());
     }
 }
 
@@ -251,9 +301,8 @@
         lightmap.height = LIGHTMAP_SIZE;
         lightmap.glName = 0;
 
-        const std::string fileName = (std::filesystem::path(imageDirectory) /
-                                      ("lm" + std::to_string(lightmapCounter) + ".tga"))
-                                         .string();
+        const std::string fileName =
+            (std::filesystem::path(imageDirectory) / imageNameOf(lightmapCounter)).string();
         ++lightmapCounter;
         // A name too long for the record could be neither written nor read back.
         if (fileName.size() >= sizeof lightmap.fileName) {
@@ -277,6 +326,8 @@
     std::error_code error;
     std::filesystem::create_directories(bake.imageDirectory, error);
     bakeNode(root, bake);
+    // The counter now stands just past the level's last image.
+    removeStaleImages(bake.imageDirectory, state.lightmapCounter);
     return bake.failedWrites;
 }
 
